Job lists do not treat line ends the same way in every operation. If a file's last line ends in a lone carriage return, adding a job leaves a stray carriage return on that line. Text containing a line break that comes in through an edit becomes several lines and moves every later job, although jobs are addressed by line number. Job lines should be read without leftover carriage returns at their end, a half-written line end should be completed, and an edited line should stay one line, with line breaks turned into blanks. An edit that leaves no lines should not create a missing file.

The job list has two ways of writing lines, and they follow different rules. `append` passes its text through `singleLine`, which turns line breaks into blanks, and then adds CRLF. `edit` hands its vector to `contentOf`, which concatenates `line + "\r\n"` without looking at the text. The comment above `contentOf` says it writes the same line end as `append`, and that is true of the end but not of what stands before it.

That difference matters because of how the list is used. The voice server addresses the lines of call.job by number, so a line has to keep its position unless an edit moves it on purpose. If an edit sets one element to `"2,Anna\nBerg,0"`, the present `contentOf` writes `2,Anna`, a line feed, and `Berg,0` with CRLF. One element has become two lines, and every job after it is now one number further down than the edit intended.

The second weakness is in how `append` finishes an incomplete last line. It checks only whether the content ends in `'\n'`, and if not, it adds a full CRLF. That is right for a line with no end at all, but not for one that stops between the two characters of its end. With a current content of `"3,Anna\r"` and a new line `"2,Bob"`, the present code produces `"3,Anna\r\r\n2,Bob\r\n"`. Under the new code the result is `"3,Anna\r\n2,Bob\r\n"`.

The extra carriage return does not go away by itself. `splitLines` takes off a CRLF or LF end, so `"3,Anna\r\r\n"` comes back as `"3,Anna\r"`, and `linesOf` copies that as it is. Anyone who compares the last field of such a line, or joins something onto it, is working with an invisible character. An edit that writes the lines back then stores the same damage again, because `contentOf` adds another CRLF behind the carriage return.

The same leftover can also affect `removeWhenFinished`. Its comment says that only an all-digit attempts field that is not all zeros keeps the file. For a line that consists of nothing but `3` and a stray carriage return, the field is no longer all digits, so a pending job would count as finished and the file could be deleted. This is a narrow case, since a job line normally has commas and the carriage return then sits in the last field, but deletion is the worst outcome here.

I want to fix reading in `linesOf`, not in each operation. A small helper, `withoutTrailingReturns`, drops all carriage returns at the end of a view, and `linesOf` applies it to every line it copies. Every operation that gets its lines from there then sees clean text, including the scan for pending jobs, which goes through `linesOf` as well. Changing `splitLines` itself would be the other obvious place, but it serves text files in general, and other readers may rely on its exact treatment of line ends.

The helper removes any number of trailing carriage returns and not just one. A file that has already been through the present `append` can hold `\r\r\n`, and one that was damaged and rewritten again can hold more. Dropping them all means such files read correctly at once, and the next edit that writes its lines back also cleans the stored bytes. Carriage returns in the middle of a line are not touched when reading, because there they might separate two pieces of text.

For writing, I want one definition of what a job line looks like in the file. `storedLine` is `singleLine(text)` plus CRLF, and both `append` and `contentOf` use it. The alternative is a call to `singleLine` inside the loop of `contentOf`, which would work today but would leave the format spelled out in two places, and that is how the two paths came to differ. With the new form, the element `"2,Anna\nBerg,0"` is stored as `2,Anna Berg,0` with one CRLF, so the number of stored lines equals the number of elements.

This has one side effect that I accept. If the file already contains a carriage return in the middle of a line, an edit that writes the list back turns it into a blank, even if the edit did not touch that line. The line keeps its number and its other characters, and a carriage return inside a job line has no meaning in this format. Refusing such an edit would be worse, because one damaged line would then block changes to all the other jobs.

Completing the last line becomes `withLastLineEnded`. Content that is empty or ends in `'\n'` is returned as it is, so the ordinary case of appending to a well-formed list yields the same bytes as before. Otherwise the trailing carriage returns are dropped and one CRLF is added. For `"3,Anna"` this gives `"3,Anna\r\n"`, the same as now. Content that consists only of `"\r"` becomes one blank line, which matches how `linesOf` treats it, provided `splitLines` counts it as a last line without an end, as its description suggests.

There is one more place where `edit` writes something that is not a job line. The interface says that a missing file counts as empty and is created only when the edit writes lines. At present, a callback that returns true with an empty vector makes `contentOf` return an empty string, and since the rewrite is called with `WhenMissing::Create`, that probably creates an empty file. I return `std::nullopt` when both `current` and `lines` are empty. The rewrite counts an unchanged file as success, so the caller should still get true.

The condition has to include `current.empty()`. An edit that takes the last job out of an existing list also ends with an empty vector, and there the empty content must be written, or the finished job would stay in the file. The mail notification list is expected to have no lines once its job is sent, so this path is really used. An existing file that is already empty falls under the new condition too, but leaving it alone gives the same content.

A test should pin down the bytes and not only the lines that come back. For `append`, I would check last lines ending in nothing, in `\r` and in `\r\n`, each followed by a new job. For `edit`, I would check that an element with a line break stays one line and that the following job keeps its index, that clearing a non-empty list leaves an empty file, and that a no-line edit on a missing file succeeds without creating it. For `removeWhenFinished`, a file holding `"3\r\r\n"` must stay, while `"0\r\r\n"` may go.

@@ -21,19 +21,45 @@
     return line;
 }
 
+// Drops the carriage returns at the end of a line: what is left there by a line end cut off before
+// its line feed, or by one written with a carriage return too many.
+std::string_view withoutTrailingReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The job lines of a content, free of any carriage return left over at their end.
 std::vector<std::string> linesOf(std::string_view content) {
     std::vector<std::string> lines;
     for (const std::string_view line : platform::splitLines(content)) {
-        lines.emplace_back(line);
+        lines.emplace_back(withoutTrailingReturns(line));
     }
     return lines;
 }
 
-// Every line, the last included, ends with CRLF, the same line end append writes.
+// The bytes one job line takes in the file, whether append or an edit brings it: the text on a
+// single line, then CRLF.
+std::string storedLine(std::string_view text) {
+    return singleLine(text) + "\r\n";
+}
+
+// The content with its last line ended by CRLF when the line feed is missing. A carriage return
+// already there counts as the first half of that end and is not doubled.
+std::string withLastLineEnded(std::string_view content) {
+    if (content.empty() || content.back() == '\n') {
+        return std::string(content);
+    }
+    return std::string(withoutTrailingReturns(content)) + "\r\n";
+}
+
+// Every line, the last included, is stored the way append stores its line, so the file gets exactly
+// as many lines as the list has.
 std::string contentOf(const std::vector<std::string>& lines) {
     std::string content;
     for (const std::string& line : lines) {
-        content += line + "\r\n";
+        content += storedLine(line);
     }
     return content;
 }
@@ -54,25 +80,23 @@
     return content ? linesOf(*content) : std::vector<std::string>();
 }
 
-// Inside the lock, content whose last line lacks its line end gets CRLF first so the new line is
-// not glued onto it; an empty or missing file takes the line as its first.
+// Inside the lock, a last line whose line end is missing or cut off gets a whole one first, so the
+// new line is not glued onto it and no stray carriage return stays behind; an empty or missing file
+// takes the line as its first.
 bool JobFile::append(std::string_view line) {
     const std::string target = existingOrNewPath(path_);
     const bool written =
         platform::rewriteLocked(target, platform::WhenMissing::Create,
                                 [&](std::string_view current) -> std::optional<std::string> {
-                                    std::string content(current);
-                                    if (!content.empty() && content.back() != '\n') {
-                                        content += "\r\n";
-                                    }
-                                    return content + singleLine(line) + "\r\n";
+                                    return withLastLineEnded(current) + storedLine(line);
                                 });
     // True only when both the locked rewrite and the archive attribute succeed.
     return written && platform::setArchiveAttribute(target);
 }
 
 // The edit works on the lines inside the lock; when it returns false the callback hands back
-// nothing instead of new content, otherwise the lines are written back with CRLF ends. Unlike
+// nothing instead of new content, otherwise the lines are written back with CRLF ends. A line break
+// inside a line becomes a space, as in append, so the lines behind it keep their numbers. Unlike
 // append, no archive attribute is set.
 bool JobFile::edit(const std::function<bool(std::vector<std::string>& lines)>& edit) {
     return platform::rewriteLocked(existingOrNewPath(path_), platform::WhenMissing::Create,
@@ -81,13 +105,19 @@
                                        if (!edit(lines)) {
                                            return std::nullopt;
                                        }
+                                       // Empty content would create a missing file without a job.
+                                       if (current.empty() && lines.empty()) {
+                                           return std::nullopt;
+                                       }
                                        return contentOf(lines);
                                    });
 }
 
 // A missing job file counts as finished. Otherwise the file is removed only when no line starts
 // with an all-digit attempts field that is not all zeros: "0,..." and "00,..." are done, "3,..."
-// is still pending, and an empty or non-numeric first field never holds it back.
+// is still pending, and an empty or non-numeric first field never holds it back. A line that is
+// only "3" is pending as well, even with a damaged line end: linesOf has dropped the carriage
+// returns that would make the field look non-numeric.
 bool JobFile::removeWhenFinished() {
     const std::optional<std::string> existing = platform::resolveExistingPath(path_);
     if (!existing) {
